`list_dir` converts the same folder path twice and keeps two copies of every entry's name while it builds the result. Simplify it so that the folder path and the entry name each have a single source, which makes the function easier to read and change safely. The listing it returns must stay the same.

`list_dir` calls `native(path)` once inside the `opendir` call and again for `base`, which prefixes each name given to `lstat`. Both texts must name the same folder, but nothing except two matching calls ensures it. The loop has a similar duplicate: `e->d_name` is copied into `name`, and `name` is then copied into `d.name`. Nothing changes either string afterwards, so the reader has to check that the two copies are interchangeable.

I build `base` first and pass it to `opendir`, so the folder that is opened and the folder whose entries are examined come from one string. In the loop I create the `DirEntry` first and let `d.name` serve the "." and ".." test, the `lstat` path and the result. I considered `fstatat` on the open directory, which would make `base` unnecessary. However, it would look entries up through the open handle instead of the path, and that could differ if the folder is renamed during the listing. A cleanup should not bring in that difference.

For the path `a\b` holding `x.txt`, the present lines produce `a/b` twice, copy `x.txt` into two strings and call `lstat` on `a/b/x.txt`. The new lines produce `a/b` once, hold `x.txt` in `d.name` alone and call `lstat` on the same `a/b/x.txt`. For the entry `..`, both forms reach `continue` before `lstat`; the new form merely drops a `DirEntry` that has only its name set. An entry whose `lstat` fails is still added to `out` with both flags false, but the `errno` it leaves set makes `list_dir` return an error instead of the listing, in both forms.

I leave the error handling alone. `errno` is cleared once before the loop, so a failed `lstat` can leave its value set for later code to read; changing that would alter results and is a separate matter. A test should list a folder given with a backslash path, holding a file, a subfolder and a link to a folder. It should check the names and both flags, and that "." and ".." are absent.

@@ -26,19 +26,19 @@
 // mostly come back as OsResult errors, but current_dir and same_file_path fall back to a plain
 // value instead.
 OsResult<std::vector<DirEntry>> list_dir(std::string_view path) {
-  DIR* dir = ::opendir(native(path).c_str());
+  // The folder that is opened and the prefix of every entry's path below.
+  const std::string base = native(path);
+  DIR* dir = ::opendir(base.c_str());
   if (!dir) return std::unexpected(last_os_error());
   std::vector<DirEntry> out;
-  std::string base = native(path);
   errno = 0;
   while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+    DirEntry d;
+    d.name = e->d_name;
+    if (d.name == "." || d.name == "..") continue;
+    // lstat looks at the entry itself, so a link to a folder gets is_link and not is_directory.
     struct stat st {};
-    DirEntry d;
-    d.name = name;
-    // lstat looks at the entry itself, so a link to a folder gets is_link and not is_directory.
-    if (::lstat((base + "/" + name).c_str(), &st) == 0) {
+    if (::lstat((base + "/" + d.name).c_str(), &st) == 0) {
       d.is_link = S_ISLNK(st.st_mode);
       d.is_directory = S_ISDIR(st.st_mode);
     }
